In a simulated game, a racing team that sits a question out while a dice status is in force gets that question counted twice: in `restQuestions` and in `statusQuestions`. The second figure is meant for questions the team plays under a status, so it comes out too high and exaggerates how long the status cards weigh on a team. Count a question under a status only for a team that may buzz in on it, and have the figures and the choice of who buzzes in rest on one account of who plays. Rest counts and the games a seed produces must stay as they are.

The figures taken before each question come from `CountSufferings`. It loops over the teams, skips those that are no longer racing, and does two independent additions: one to `restQuestions` when the team's button is disabled, and one to `statusQuestions` when `StatusInForce` gives anything but `DiceStatus::None`. The second addition never looks at the button, so a team that sits the question out is also counted as playing it under its status.

That contradicts what the function says of itself. Its comment speaks of who sits the question out and who plays it under a dice status, which are two separate groups, and `GameFigures` describes `statusQuestions` as the questions a team played under a dice status. The code therefore has to follow the description, not the reverse.

The overlap is not a rare corner. The rules make a team sit out the next question after a wrong answer, and `answerRate` is 0.5 by default, so a team under a status will probably rest quite often before that status ends. Whoever judges a course by these figures sees the status cards as heavier than they are.

Take a question where team 1 is racing with `DiceStatus::SpeedLimit` in force and its button disabled, while teams 0, 2 and 3 are enabled and have no status. Today `restQuestions[1]` and `statusQuestions[1]` both go up by 1. After the change `restQuestions[1]` still goes up by 1 and `statusQuestions[1]` stays where it is. If team 1 is enabled on the following question with the status still in force, `statusQuestions[1]` goes up by 1 then, under the old lines and the new ones alike.

The smallest repair would be one more condition on the status addition. I don't want to stop there, because the cause is that the question of who plays is settled in two places. `CountSufferings` asks the screen team by team, and `PlayQuestion` asks it again to pack the enabled teams into an array for the buzz-in. Nothing ties the two answers together, and a third figure per question would invite the same slip.

So I introduce a small class, `LineUp`, which is built once as a question opens and sorts the teams into those playing and those resting. The counting reads both groups, and the buzz-in reads the playing group. Since the constructor puts a team in at most one group, a question can no longer be both rested and played by the same team.

An enabled button puts a team in the playing group. A disabled button puts it in the resting group only if `IsRacing` holds, so a disabled team that has reached the goal lands in neither and adds nothing to either figure, as today. I test the button first because the present packing in `PlayQuestion` goes by the button alone, and the set of teams that can be picked must not move. The rules disable the buttons of finished teams when they refresh the board, so an enabled team that has finished should not occur when a question opens.

The random numbers need the most care, because one `quiz` generator serves game after game. `PlayQuestion` draws nothing when no team is enabled, then one `generateDouble` against `buzzRate`, then a `bounded` pick, then one `generateDouble` against `answerRate`. I keep that order, including the short circuit that skips the first draw when nobody can play. One extra or missing draw would shift every later game of the run.

The pick has a trap of its own. The size of a span is a `size_t`, while the present `count` is an `int`, and `QRandomGenerator::bounded` is overloaded on its argument type. Passing the size directly could be ambiguous or select another overload with another way of drawing. I convert the size to `int`, so the same overload gets the same value as before.

A second example shows that the pick is unchanged. Suppose team 0 has finished and is disabled, team 2 is racing and rests, and teams 1 and 3 are enabled. The old packing begins 1, 3 with `count` at 2, and `bounded(2)` gives index 0 or 1. The playing group also begins 1, 3 and has size 2, so the same draw selects the same team. Team 2 gets its rest counted in both versions.

I hand the groups out as `std::span<const int16_t>` over fixed arrays of `TeamCount` entries. That allows a plain range loop in the counting and an index in the pick, and it allocates nothing, which matters in a loop that runs once per question of every game. The program's headers already use defaulted `operator==`, so C++20 is in use and `<span>` fits. The spans point into the `LineUp`, so it has to outlive them; in `PlayGame` it is a local of the loop body that lives through both calls.

The line-up must be taken before `PlayQuestion` runs, for the same reason the counting already comes first: playing the question can change who rests and which status is in force. Between the counting and the buzz-in nothing touches the screen, so one line-up serves both. I extend the comment in `PlayGame` to cover the taking as well as the counting. A carried status needs no special handling, because `StatusInForce` still reports it as none until the set end.

For callers, the signatures of `PlayGame` and `Simulate` stay, and the one visible difference is that `statusQuestions` can be lower for the same seed. Any summary built on that figure moves with it. A test that holds an exact value of it from a run with resting teams would need a look; I expect most checks to concern totals or repeatability, but that still has to be checked.

A useful test plays games with a deck that hands out statuses and an `answerRate` below 1, so that rests and statuses meet. It can check that for each team `restQuestions` plus `statusQuestions` never exceeds `questionsPlayed`, which the old counting can break in a game with enough overlap. With `answerRate` at 0 every buzz is a wrong answer, so no team rolls or draws a card, and `statusQuestions` should be zero for all teams while the rests add up. Comparing two runs with one seed, figure by figure, guards repeatability.

@@ -1,4 +1,6 @@
 #include "Simulation.h"
+
+#include <span>
 
 #include "Draws.h"
 #include "Game.h"
@@ -7,6 +9,35 @@
 namespace zentorra::course {
 
 namespace {
+
+// The teams of one question, taken as it opens. The figures and the buzz-in both go by it, so a
+// team that sits the question out can neither buzz in nor count as playing it.
+class LineUp {
+  public:
+    LineUp(const GameState& state, const QuizScreen& screen) {
+        for (int16_t team = 0; team < TeamCount; ++team) {
+            if (screen.TeamEnabled(team)) {
+                playing_[playingCount_++] = team;
+            } else if (IsRacing(state, team)) {
+                resting_[restingCount_++] = team;
+            }
+            // A team at the goal has its button disabled and belongs to neither group.
+        }
+    }
+
+    // The teams that may buzz in, in team order.
+    std::span<const int16_t> Playing() const { return {playing_.data(), playingCount_}; }
+    // The racing teams that sit the question out, in team order.
+    std::span<const int16_t> Resting() const { return {resting_.data(), restingCount_}; }
+
+  private:
+    // Both groups are packed at the front: with only teams 0 and 2 enabled playing_ begins 0, 2
+    // and playingCount_ is 2.
+    std::array<int16_t, TeamCount> playing_{};
+    size_t playingCount_ = 0;
+    std::array<int16_t, TeamCount> resting_{};
+    size_t restingCount_ = 0;
+};
 
 // Every event of the stop a bus came to rest on is a landing there; the bonus roll of an exact
 // landing on a junction and the set end are not.
@@ -27,36 +58,30 @@
 }
 
 // Before each question: who sits it out, and who plays it under a dice status.
-void CountSufferings(const GameState& state, const QuizScreen& screen, GameFigures& figures) {
-    for (int team = 0; team < TeamCount; ++team) {
-        if (!IsRacing(state, team)) {
-            continue;
+void CountSufferings(const GameState& state, const LineUp& lineUp, GameFigures& figures) {
+    for (const int16_t team : lineUp.Resting()) {
+        ++figures.restQuestions[team];
+    }
+    // A status weighs on a team only in a question it may answer, so a resting team's is left out.
+    for (const int16_t team : lineUp.Playing()) {
+        // A carried status is none until the set end.
+        if (StatusInForce(state.teams[team]) != DiceStatus::None) {
+            ++figures.statusQuestions[team];
         }
-        figures.restQuestions[team] += screen.TeamEnabled(team) ? 0 : 1;
-        // A carried status is none until the set end.
-        figures.statusQuestions[team] +=
-            StatusInForce(state.teams[team]) != DiceStatus::None ? 1 : 0;
     }
 }
 
-void PlayQuestion(Game& game, const QuizScreen& screen, const QuizSettings& settings,
+void PlayQuestion(Game& game, const LineUp& lineUp, const QuizSettings& settings,
                   QRandomGenerator& quiz) {
-    // Packs the enabled teams at the front: with only teams 0 and 2 enabled it begins 0, 2 and
-    // count is 2, so the pick below never hits a team that sits out.
-    std::array<int16_t, TeamCount> enabled{};
-    int count = 0;
-    for (int16_t team = 0; team < TeamCount; ++team) {
-        if (screen.TeamEnabled(team)) {
-            enabled[count++] = team;
-        }
-    }
+    const std::span<const int16_t> playing = lineUp.Playing();
     // generateDouble gives at least 0 and less than 1, so a buzzRate of 1 always lets a team buzz
     // and 0 never does.
-    if (count == 0 || quiz.generateDouble() >= settings.buzzRate) {
+    if (playing.empty() || quiz.generateDouble() >= settings.buzzRate) {
         game.OnThru();
         return;
     }
-    game.OnTeamButton(enabled[quiz.bounded(count)]);
+    // bounded draws differently for other argument types, so the size goes in as an int.
+    game.OnTeamButton(playing[quiz.bounded(static_cast<int>(playing.size()))]);
     if (quiz.generateDouble() < settings.answerRate) {
         game.OnCorrectAnswer();
     } else {
@@ -102,10 +127,11 @@
     Game game(state, screen, QDir(), backup);
     game.Load(tables);
     while (state.questionCount < settings.questions && state.finishedCount < TeamCount) {
-        // Counted before the question is played, because playing it can change who rests and which
-        // status is in force.
-        CountSufferings(state, screen, figures);
-        PlayQuestion(game, screen, settings, quiz);
+        // Taken and counted before the question is played, because playing it can change who rests
+        // and which status is in force.
+        const LineUp lineUp(state, screen);
+        CountSufferings(state, lineUp, figures);
+        PlayQuestion(game, lineUp, settings, quiz);
         // 0 doubles as not yet set, so later finishers leave the first value alone.
         if (state.finishedCount > 0 && figures.firstFinish == 0) {
             figures.firstFinish = state.questionCount;
